Windows are fitted to the screen's free area when they are shown, but not afterwards. A fixed-size window that grows while open, for instance when a section opens, can push its lower edge off the screen. If a panel appears, the resolution drops or a screen is unplugged, open windows keep their old size and place. A resizable window reopened after such a change can be too large. Open windows should stay reachable in these cases, without regrowing a resizable window. Leave alone windows that are minimized, maximized, full screen or moved by the user to another screen.

The present code places a window at one moment only. `eventFilter` calls `bringOnScreen` when the window receives `QEvent::Show`, and the constructor does nothing except install that event filter. After the showing, `apply` still changes the size of a fixed-size window, but nothing looks at its position again.

The first consequence is growth. At the end of `apply`, `setFixedSize` is called whenever the minimum or maximum size differs from the computed one. That keeps the top left corner and extends the window to the right and downwards. Take a free area 1040 pixels high that starts at 0, and a window whose inside starts at 650 and is 300 high, with a frame of 30 above and 10 below. The outer rectangle runs from 620 to 960. If the contents now need 500, it runs from 620 to 1160, so the lowest 120 pixels, often the buttons, are off the area.

With the new lines, `apply` notes before resizing that the outer rectangle lay wholly on the area, and afterwards pulls the window back. The outer height is then 540, the lowest allowed top is 1040 minus 540, which is 500, and the window moves up by 120. A window that still fits after growing gets a zero shift and is not moved at all.

The check before the resize is there because of the user. Someone may have pushed the window partly off the area on purpose, or dragged a dialog to a second screen while its owner stays on the first. `screenArea` answers for the owner's screen, so an unconditional call would make that dialog jump back each time a caption changes its size. If the outer rectangle was not inside the area before, the window grows where it is, as it does today.

The second consequence is that nobody listens to the screen. Qt reports a new free area through `QScreen::availableGeometryChanged`, so the constructor connects to that signal on each existing screen, and on later ones through `screenAdded`. The handler compares the changed screen with the one the window keeps to. Connecting to all screens up front means I don't have to track which screen is current or drop connections when the owner moves, and the class needs no new state. The connections use the `WindowFit` object as context, so they end with it.

An unplugged screen needs slightly different timing. As I know Qt, `screenRemoved` is emitted while the windows are still assigned to the disappearing screen, and they move to another one afterwards. I therefore connect it with `Qt::QueuedConnection`, so the fitting runs once the event loop is back and the windows have their new screen. Running it directly would probably measure against a screen that is about to go.

The handler first rules out windows it should not touch. A hidden window has no place to defend and is handled at its next showing. A minimized, maximized or full-screen window takes its geometry from the window system, and resizing it from here would only fight that. A window on another screen than its owner's is left alone too, for the same reason as in the growth case.

A fixed-size window then goes through `apply`, which already knows the right size for any free area, so it shrinks when room is lost and returns to its whole size when the room comes back. A resizable window has to behave differently, because its size belongs to the user. For it, `apply` does nothing once the window has been placed, so I bound the current size separately and never enlarge it. With a frame of 30 above and 10 below, an inside of 1000 by 900 fits a free height of 1040. If that height drops to 900, today the window stays 940 high with its frame; afterwards its inside becomes 860 high, its width is untouched where there is room for it, and its top moves to the top of the area.

I don't put that bounding into `apply` itself, because `apply` also runs on every `LayoutRequest`. A user who stretches a window across two screens would then see it cut down the moment a label changes. The bounding belongs to two events only, a change of the free area and a showing. The comment in `apply` that says only the first showing is bounded stops being true, so it has to be reworded.

The showing needs the bounding because a hidden window ignores the screen signals. Today a resizable window that was closed at a large size and reopened on a smaller area comes back at the old size, and `bringOnScreen` can only align its top left corner. On the first showing the extra step has no effect, because `apply` has just bounded the opening size to the same limits.

Moving the window has a trap. `bringOnScreen` compares the wanted corner with `frameGeometry().topLeft()` and moves there. When the window system reports no frame, `frameOf` falls back to an estimate, so the outer corner differs from the window's position even if nothing is wrong. Called once per showing, that costs one small offset. Called after every growth, with an estimate of, say, 4 on the left and 32 on top, it would walk the window left and up each time. The new paths therefore compute a distance and add it to `pos()`, which leaves a window that already fits exactly where it is.

I keep the result of `bringOnScreen` itself as it is. A window elsewhere in the program computes its own size from `contentsNeed` and `largestInside` and then calls `bringOnScreen` directly, and it should get the same position as before. Only the clamping arithmetic moves into a shared helper, with the same bounds, so that both ways of moving agree on where a rectangle belongs. The choice of the owner's screen is shared in the same way, because the signal handler needs the screen itself as well as its area.

I leave out one trigger on purpose, which is the owner being dragged from one screen to another. That change arrives in the middle of a mouse drag, and resizing or moving windows under the pointer at that moment is worse than waiting. The next showing measures against the new screen anyway.

A test should show a fixed-size window near the lower edge of the area, make its contents need more height, and check that its outer rectangle ends on the area. It should repeat this with the window pushed partly off beforehand and expect the position to stay. Growing a window several times in the middle of the screen should leave `pos()` unchanged, which pins the estimated-frame case on a platform without frames. For a resizable window, a size larger than the area set while it is hidden should come back bounded after `show()`, while a smaller one should survive. The screen signals are harder to drive from a test and probably need a manual check with a panel and a second monitor.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The screen that the window keeps to: its owner's, or its own when it has no owner.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : window;
+    return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The frame that the window system puts around the window: known once the window is shown
 // with a frame, else as wide as a usual title bar and border.
 QMargins frameOf(const QWidget *window)
@@ -26,6 +33,42 @@
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, border);
 }
 
+QRect outerOf(const QWidget *window)
+{
+    return window->geometry().marginsAdded(frameOf(window));
+}
+
+// Where the top left corner of outer has to be, moved as little as it takes, for outer to lie on area.
+QPoint cornerOn(const QRect &area, const QRect &outer)
+{
+    return QPoint(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether the window is shown at a place and size of its own, not one the window system gives it.
+bool isFreelyPlaced(const QWidget *window)
+{
+    const Qt::WindowStates given = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & given);
+}
+
+// Moves an open window back onto the free area. It moves by a distance: where the frame is
+// only estimated, moving to the frame's corner would shift the window at every call.
+void pullOnScreen(QWidget *window)
+{
+    const QRect outer = outerOf(window);
+    const QPoint shift = cornerOn(WindowFit::screenArea(window), outer) - outer.topLeft();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
+}
+
+// Cuts the window's present size down to the free area; never enlarges it beyond its minimum.
+void shrinkToScreen(QWidget *window)
+{
+    if (isFreelyPlaced(window) && screenOf(window))
+        window->resize(window->size().boundedTo(WindowFit::largestInside(window)).expandedTo(window->minimumSize()));
+}
+
 WindowFit *fitOf(QWidget *window)
 {
     return window->findChild<WindowFit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -38,6 +81,30 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+
+    // The free area may change while the window is open: a panel appears, the resolution
+    // changes, a screen is unplugged. A hidden window is fitted when it is next shown, and one
+    // that the user moved to another screen than its owner's stays as it is.
+    const auto refit = [this]() {
+        const QScreen *screen = screenOf(m_window);
+        if (!screen || m_window->screen() != screen || !isFreelyPlaced(m_window))
+            return;
+        apply();
+        if (m_openSize.isValid())
+            shrinkToScreen(m_window);
+        pullOnScreen(m_window);
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen]() {
+            if (screenOf(m_window) == screen)
+                refit();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: the windows of a removed screen get their new one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowFit::keep(QWidget *window, int widthTwips, int heightTwips)
@@ -60,8 +127,7 @@
 
 QRect WindowFit::screenArea(const QWidget *window)
 {
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -90,20 +156,18 @@
     const QRect area = screenArea(window);
     if (!area.isValid())
         return;
-    const QMargins frame = frameOf(window);
-    QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    const QPoint corner = cornerOn(area, outerOf(window));
     // A window's position is that of its frame.
-    if (outer.topLeft() != window->frameGeometry().topLeft())
-        window->move(outer.topLeft());
+    if (corner != window->frameGeometry().topLeft())
+        window->move(corner);
 }
 
 void WindowFit::apply()
 {
     const QSize largest = largestInside(m_window);
     if (m_openSize.isValid()) {
-        // The user's own size stays; only the first showing is bounded.
+        // The first showing takes the size given. From then on the size is the user's: a layout
+        // request leaves it, a later showing or a changed free area only cuts it down.
         if (!m_placed)
             m_window->resize(m_openSize.boundedTo(largest).expandedTo(m_window->minimumSize()));
         return;
@@ -115,8 +179,13 @@
         size.rwidth() += m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
     size = size.boundedTo(largest).expandedTo(m_window->minimumSizeHint());
-    if (m_window->minimumSize() != size || m_window->maximumSize() != size)
-        m_window->setFixedSize(size);
+    if (m_window->minimumSize() == size && m_window->maximumSize() == size)
+        return;
+    // An open window that grows stays on the free area, unless the user had moved it off.
+    const bool wasOn = isFreelyPlaced(m_window) && screenArea(m_window).contains(outerOf(m_window));
+    m_window->setFixedSize(size);
+    if (wasOn)
+        pullOnScreen(m_window);
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +196,9 @@
         apply();
     if (watched == m_window && event->type() == QEvent::Show) {
         m_placed = true;
+        // The free area may have shrunk while the window was hidden.
+        if (m_openSize.isValid())
+            shrinkToScreen(m_window);
         bringOnScreen(m_window);
     }
     return QObject::eventFilter(watched, event);
